Several of the IPC tests can pass for a reason other than the one they state. Some refused requests and replies break two rules at once. The nonces in the monotonic-clock test are all accepted at the same clock reading, so nothing shows that each one ages separately. A code made with a different node key is not tried. The case that is refused over an upper-case nonce has no accepted counterpart. Please tighten these cases so that each outcome can be put down to the rule it names, and keep the existing expectations. The program's behaviour must not change.

These tests exist to tie each refusal to one rule, and the tables in them are built around the text that comes back. That works only if the input is at fault in just the respect the case names. In several places it is not, or the case has nothing to compare with. The checks are correct as they stand, but they would also accept implementations that get the rule wrong.

I start with the request table. `v2` is too old as well as being of version 2, which is right for proving that the version is checked first. It does not show that a request whose only fault is its version is refused. I want requests issued at `t0`, each with its own nonce and a code computed after the version is set, for version 2 and for version 0. They should give "unsupported IPC version 2" and "unsupported IPC version 0".

The code has a similar gap. `wrong` keeps the time and nonce of `good` but carries the code of a `Drain`, so the table shows that the body matters. Nothing in it shows the same for the issue time or the nonce. I take two copies of `good`, change one member in each and leave the code alone. Moving the issue time by 1 ms keeps the request well inside the 30000 ms window, so only the code can refuse it.

Position matters for the copy with the changed time, because it shares its nonce with `good`. If it came after `good` is accepted, the replay rule could be what refuses it. I therefore put it before that step, and a comment says why. The copy with the new nonce has no such constraint, but it reads best beside the other one. Both should give "invalid IPC authentication".

The node key is also an input to the code, and the `check` helper always verifies with `key`. A request whose code is made with "node-key-124" is valid in every other way and must still be refused. I add that case for requests and the matching one for replies. It is cheap, and it is the direct statement that the two sides have to hold the same key.

The loop over the steps compares only the text, and the number of nonces is compared once, after it. A refused step that recorded its nonce would show up as a wrong total without saying which step did it. I take `cache.size()` before each step and expect it to grow by one for "ok" and by zero otherwise, with the step's name in the message. The final count stays, since it states the total outright.

The case with the upper-case nonce is a refusal with no counterpart. openssl signs the text as sent, the parsed nonce is written again in lower case, and the code does not match. The same "invalid IPC authentication" would come back if that hand-written text were wrong in some other way. So I build the same text with `fresh.to_string()` in lower case, have openssl sign it, and expect "ok". The case of the nonce is then the only difference between the two.

That counterpart can use the same nonce and the same cache, because a refusal for a wrong code does not use the nonce up. The request table already relies on this where `wrong` comes before `good`. Reusing `fresh` makes the comparison tighter than a new UUID would, and it confirms the point a second time.

In the monotonic-clock test, the comment on the wall-clock step says that every nonce is still known, yet only `first` is sent again afterwards. The other 4095 requests are temporaries inside the filling loop and cannot be probed later. I keep them in a vector and send all of them again at `t0 + 5`. The first is then 5 ms old and the rest are issued 5 ms ahead, so each one is fresh and has to be refused as a replay.

The bigger gap is that the manual clock does not move while that loop fills the cache, so all the nonces fall due together. Suppose the cache forgot everything as soon as its oldest entry was due. The present test would still see room appear after 60000 ms and one nonce left at the end. Only nonces accepted at different clock readings can tell that apart from correct expiry.

I write this as a separate test, because the existing one is about wall-clock steps and its sequence is already long. `older` is accepted at clock reading 0, and 4095 more are accepted 20 seconds later. At 59999 ms a new request gets "too many recent IPC requests". At 60000 ms exactly one place is free, so one request is accepted and the next is refused again. With the faulty cache described above, that second request would be accepted and the test would fail.

The same sequence covers one more property. `older` is sent again at 20 seconds and refused as a replay, and it must still go at 60000 ms. If the refusal restarted its time, no place would be free then. The later nonces have to stay until 80000 ms, so I probe one of them with `contains` at 79999 ms and 80000 ms after calling `expire`. The cache header documents both as public operations. I pass one fixed wall time after the first step, so staleness plays no part.

On the reply side, `other_nonce` and `version0` are altered copies that keep the code of `good`, so their code is wrong too. They show the order of the checks, and I leave them as they are. Beside them I add a reply signed for `service_id` and copies of version 0 and version 2 signed after the change. Each has a right code and must give "IPC response version/nonce mismatch". To prove that the first is otherwise sound, I also verify it against `service_id` and expect success. The shortened and empty codes that the request table has are missing for replies, so I add them too.

I considered changing the existing altered cases so that they break one rule only, but that would lose the evidence about order that they give now. Adding cases beside them keeps both. I expect only texts that the tests already use or that follow directly from them, and I do not assert what a repeated nonce with a wrong code gives, since the order of those two checks still has to be checked in the implementation. The cost is another few thousand signatures, much like what the existing capacity test already spends.

@@ -128,6 +128,23 @@
   AuthenticatedRequest wrong = good;
   // The right nonce and time with the code of a Drain: only the body differs from what was signed.
   wrong.mac = request_mac(signed_request(t0, good.nonce, request::Drain{}), key).value();
+  // Unlike `v2`, which is too old as well, these two are fresh, have a nonce of their own and are
+  // signed anew after the change: the version is all that is wrong with them.
+  AuthenticatedRequest version2 = signed_request(t0, Uuid::new_v4());
+  version2.version = 2;
+  version2.mac = request_mac(version2, key).value();
+  AuthenticatedRequest version0 = signed_request(t0, Uuid::new_v4());
+  version0.version = 0;
+  version0.mac = request_mac(version0, key).value();
+  // These keep the code of `good` while one signed member changes. `other_time` has the nonce of
+  // `good` too, so its step has to come before the one that accepts `good`.
+  AuthenticatedRequest other_time = good;
+  other_time.issued_at_ms += 1;
+  AuthenticatedRequest other_nonce = good;
+  other_nonce.nonce = Uuid::new_v4();
+  // Nothing is wrong here but the key that the code was made with.
+  AuthenticatedRequest other_key = signed_request(t0, Uuid::new_v4());
+  other_key.mac = request_mac(other_key, "node-key-124").value();
 
   struct Step {
     const char* what;
@@ -150,12 +167,20 @@
       {"upper-case code", upper_mac, t0, "invalid IPC authentication"},
       {"63-character code", short_mac, t0, "invalid IPC authentication"},
       {"empty code", no_mac, t0, "invalid IPC authentication"},
+      {"only the version wrong, 2", version2, t0, "unsupported IPC version 2"},
+      {"only the version wrong, 0", version0, t0, "unsupported IPC version 0"},
       {"code of another body", wrong, t0, "invalid IPC authentication"},
+      {"code of another issue time", other_time, t0, "invalid IPC authentication"},
+      {"code of another nonce", other_nonce, t0, "invalid IPC authentication"},
+      {"code under another key", other_key, t0, "invalid IPC authentication"},
       {"a wrong code does not use up the nonce", good, t0, "ok"},
       {"times far apart do not wrap", signed_request(INT64_MIN, Uuid::new_v4()), INT64_MAX, "stale IPC request"},
   };
   for (const auto& s : steps) {
+    // An accepted request adds its one nonce, a refused one adds none.
+    const std::size_t before = cache.size();
     EXPECT_EQ(check(cache, s.request, s.now), s.expected) << s.what;
+    EXPECT_EQ(cache.size(), before + (s.expected == "ok" ? 1u : 0u)) << s.what;
   }
   // The accepted ones: `early`, the request 30000 ms ahead and `good`.
   EXPECT_EQ(cache.size(), 3u);
@@ -199,6 +224,17 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->nonce, fresh);
   EXPECT_EQ(check(cache, *read, t0), "invalid IPC authentication");
+
+  // The counterpart: with the nonce in lower case the same text is the canonical one, and the code
+  // that openssl computes over it is accepted. The case of the nonce is the only difference, and
+  // the refusal above has not used the nonce up.
+  const std::string canonical = R"({"version":1,"issued_at_ms":1700000000000,"nonce":")" + fresh.to_string() +
+                                R"(","body":{"type":"status"}})";
+  auto same = AuthenticatedRequest::from_json(canonical.substr(0, canonical.size() - 1) + R"(,"mac":")" +
+                                              openssl_hmac(canonical) + R"("})");
+  ASSERT_TRUE(same.has_value()) << same.error().to_string();
+  EXPECT_EQ(same->nonce, fresh);
+  EXPECT_EQ(check(cache, *same, t0), "ok");
 }
 
 // Nonces are kept by the monotonic clock, for the width of the window: steps of the wall clock neither drop
@@ -210,9 +246,12 @@
   ReplayCache cache(clock);
   const AuthenticatedRequest first = signed_request(t0, Uuid::new_v4());
   ASSERT_EQ(check(cache, first, t0), "ok");
+  // Kept so that each of them can be sent again below.
+  std::vector<AuthenticatedRequest> accepted{first};
   // Starts at 1 because `first` already takes one place: 1 + 4095 = 4096.
   for (std::size_t i = 1; i < ReplayCache::capacity; ++i) {
-    ASSERT_EQ(check(cache, signed_request(t0 + 10, Uuid::new_v4()), t0 + 10), "ok") << i;
+    accepted.push_back(signed_request(t0 + 10, Uuid::new_v4()));
+    ASSERT_EQ(check(cache, accepted.back(), t0 + 10), "ok") << i;
   }
   // The cache holds 4096 nonces that can all still be replayed: none of them is given up for a new request.
   EXPECT_EQ(check(cache, signed_request(t0 + 20, Uuid::new_v4()), t0 + 20), "too many recent IPC requests");
@@ -226,7 +265,10 @@
   // cache.
   EXPECT_EQ(check(cache, signed_request(t0 + 3'600'000, Uuid::new_v4()), t0 + 3'600'000),
             "too many recent IPC requests");
-  EXPECT_EQ(check(cache, first, t0 + 5), "replayed IPC request");
+  // At t0 + 5 `first` is 5 ms old and the others are 5 ms ahead, so none of them is stale.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    ASSERT_EQ(check(cache, accepted[i], t0 + 5), "replayed IPC request") << i;
+  }
 
   // 31000 + 28999 = 59999 ms since the nonces were accepted, one short of the 60000 ms window,
   // which is 30 seconds to either side.
@@ -236,6 +278,51 @@
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(check(cache, signed_request(t0, Uuid::new_v4()), t0), "ok");
   // All 4096 old nonces went in one expiry; only the new one is left.
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Nonces accepted at different times go at different times: the oldest makes room for one request and no more,
+// and a refused replay does not lengthen the stay of the nonce it repeats.
+TEST(Ipc, EachNonceIsKeptFromItsOwnAcceptance) {
+  auto clock = std::make_shared<base::rt::ManualClock>();
+  ReplayCache cache(clock);
+  const AuthenticatedRequest older = signed_request(t0, Uuid::new_v4());
+  ASSERT_EQ(check(cache, older, t0), "ok");
+
+  // The rest of the cache is filled 20 seconds later. The wall time given to check stays at `later`
+  // from here on, so that only the age of the nonces changes.
+  clock->advance(std::chrono::seconds(20));
+  const std::int64_t later = t0 + 20'000;
+  const AuthenticatedRequest newer = signed_request(later, Uuid::new_v4());
+  ASSERT_EQ(check(cache, newer, later), "ok");
+  // Starts at 2 for `older` and `newer`.
+  for (std::size_t i = 2; i < ReplayCache::capacity; ++i) {
+    ASSERT_EQ(check(cache, signed_request(later, Uuid::new_v4()), later), "ok") << i;
+  }
+  EXPECT_EQ(check(cache, older, later), "replayed IPC request");
+
+  // 20000 + 39999 = 59999 ms since `older` was accepted: nothing has gone yet.
+  clock->advance(std::chrono::milliseconds(39'999));
+  EXPECT_EQ(check(cache, signed_request(later, Uuid::new_v4()), later), "too many recent IPC requests");
+  EXPECT_TRUE(cache.contains(older.nonce.bytes));
+
+  // At 60000 ms `older` goes, counted from its acceptance and not from the replay. The others are
+  // 40000 ms old and stay, so there is a single free place.
+  clock->advance(std::chrono::milliseconds(1));
+  const AuthenticatedRequest last = signed_request(later, Uuid::new_v4());
+  EXPECT_EQ(check(cache, last, later), "ok");
+  EXPECT_EQ(check(cache, signed_request(later, Uuid::new_v4()), later), "too many recent IPC requests");
+  EXPECT_FALSE(cache.contains(older.nonce.bytes));
+  EXPECT_TRUE(cache.contains(newer.nonce.bytes));
+
+  // `newer` and those accepted with it go at 80000 ms, and `last` outlives them.
+  clock->advance(std::chrono::milliseconds(19'999));
+  cache.expire();
+  EXPECT_TRUE(cache.contains(newer.nonce.bytes));
+  clock->advance(std::chrono::milliseconds(1));
+  cache.expire();
+  EXPECT_FALSE(cache.contains(newer.nonce.bytes));
+  EXPECT_TRUE(cache.contains(last.nonce.bytes));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -344,6 +431,21 @@
   changed.body = reply_ok(json::Value("not done"));
   AuthenticatedResponse upper_mac = good;
   upper_mac.mac = upper(good.mac);
+  AuthenticatedResponse short_mac = good;
+  short_mac.mac.pop_back();
+  AuthenticatedResponse no_mac = good;
+  no_mac.mac.clear();
+  const AuthenticatedResponse other_key = sign_response(nonce_a, good.body, "node-key-124").value();
+  // `other_nonce` and `version0` have a wrong code as well. These carry the right code for what they
+  // say, so the nonce or the version alone is at fault.
+  const AuthenticatedResponse signed_other_nonce = sign_response(service_id, good.body, key).value();
+  AuthenticatedResponse signed_version0 = version0;
+  signed_version0.mac = response_mac(signed_version0, key).value();
+  AuthenticatedResponse signed_version2 = good;
+  signed_version2.version = 2;
+  signed_version2.mac = response_mac(signed_version2, key).value();
+  // It is a good reply to the request that it does answer.
+  EXPECT_TRUE(verify_response(signed_other_nonce, service_id, key).has_value());
   struct Case {
     const char* what;
     AuthenticatedResponse response;
@@ -355,6 +457,12 @@
       {"version 0", version0, "IPC response version/nonce mismatch"},
       {"body changed", changed, "invalid IPC response authentication"},
       {"upper-case code", upper_mac, "invalid IPC response authentication"},
+      {"63-character code", short_mac, "invalid IPC response authentication"},
+      {"empty code", no_mac, "invalid IPC response authentication"},
+      {"code under another key", other_key, "invalid IPC response authentication"},
+      {"only the nonce wrong", signed_other_nonce, "IPC response version/nonce mismatch"},
+      {"only the version wrong, 0", signed_version0, "IPC response version/nonce mismatch"},
+      {"only the version wrong, 2", signed_version2, "IPC response version/nonce mismatch"},
   };
   for (const auto& c : cases) {
     auto ok = verify_response(c.response, nonce_a, key);
